The calendar test checks that a league with a matchday on day 390 writes that day into its MATCHDAYS list, but it cuts the day from the text before loading. A loader that loses late days would therefore pass. The cup in the same test accepts day 399 but is never saved or loaded.

Please make the test prove that late matchdays survive loading, for the league's list as written and for a saved cup. It should also pin the upper end of a league's list: day 399 is taken and an entry of 400 is passed over.

The test gives its league matchdays on days 5, 12 and 390 and confirms that the written MATCHDAYS line is "5,12,390,0,0,0". Before loading, it replaces that line with "5,12,0,0". The loaded league is then checked for matchday 1 on day 5, matchday 2 on day 12 and two matchday days in total. Day 390 is no longer in the text at that point, so the reading side is only exercised with early days.

Suppose the loader ignored every day above 365. Under the present lines the loaded text is "5,12,0,0", both early days arrive, MatchdayDays() returns 2, and the test passes although the loader is broken. When the text is loaded as written, the same loader leaves MatchdayOn(390) at 0 where 3 is expected, and MatchdayDays() at 2 where 3 is expected. The fault lies in the test's input, not in its existing expectations, which are right for the shortened list.

So I load the unchanged text first and check all three days and the count. The shortened list stays as a second case with its three expectations intact, because it covers something else: zero entries produce no matchday, even when the list has fewer entries than the league requires. Simply swapping the shortened list for the full one would lose that case.

The upper bound needs its own input. The competition header describes the loader as giving each day of 1 to 399 the next matchday number and passing over other entries. The list "5,400,399" tests both halves of that at once. Day 5 is matchday 1, 400 is skipped, and day 399 must become matchday 2. If the loader counted the skipped entry, day 399 would get 3, and if it stopped at the bad entry, day 399 would stay 0. MatchdayDays() must be 2 here, because only two of the three entries are real days.

The cup half has a similar gap. InsertMatchday(399) followed by MatchdayOn(399) only shows that the calendar in memory takes the day. I save that cup to a section and load it into a fresh CDBCup with the same ID. The fresh cup starts with an empty calendar, so finding matchday 1 on day 399 can only come from the file. I also check that Scheme() is 15 after loading, because the number of matchdays a cup needs follows from its scheme, and the loader probably uses that number as its limit. With that check, a lost scheme shows up directly instead of only as a missing day.

That makes four loads in one test, each needing the same steps: open the text, find COMP0, read past the type and ID lines, and call Load. I put them in a small helper, LoadComp0, which takes a CDBCompetition reference, because Load is virtual there and the helper then serves leagues and cups alike. It opens a new CKLFile each time, so no read position carries over between cases. It also asserts that the two leading lines can be read, which the present lines do not check.

An ASSERT macro inside a helper only returns from that helper, so a failed open would otherwise let the caller continue with an unloaded competition. I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test there. The helper ignores the return value of Load, as the present call does, since the results that matter here are the calendar entries. The loaded file version still has to be current when these loads run. The comment at the top of the file says that tests set it before reading, so I leave that to the caller.

That same comment speaks only of league sections whose text is edited. With a cup section being read, and some texts loaded as written, it would no longer be accurate, so I reword it. No production code needs to change, because the documented range of the day list already promises what these checks expect.

@@ -2,7 +2,7 @@
  * Unit tests for the competition data layer: the text form of competition IDs, the keyword tables
  * and match flags, league team lists, matchday calendars, cup schemes, and loading leagues from
  * older file versions. Each test builds its objects directly and checks their results. Some tests
- * write a league section with CKLFile, edit the text, and read it back through FindSection and
+ * write a league or cup section with CKLFile, may edit its text, and read it by FindSection and
  * Load. Tests that read files set the global loaded file version first and restore
  * FileVersion::kCurrent afterwards, because Load reads that version to decide which fields a
  * section holds.
@@ -27,6 +27,19 @@
 // Written out as "{ 3, LEAGUE, 0 }", as the first expectation below shows; most tests use this as
 // their league ID.
 constexpr uint32_t kLeague0 = CompetitionId::Make(3, CompetitionKind::kLeague, 0);
+
+// Loads section COMP0 of `text` into `competition`. The caller sets the loaded file version and
+// wraps the call in ASSERT_NO_FATAL_FAILURE, so that a section that is not found ends the test.
+void LoadComp0(const std::string& text, CDBCompetition& competition) {
+    CKLFile in;
+    ASSERT_TRUE(in.OpenFromMemory(text));
+    ASSERT_TRUE(in.FindSection("COMP0"));
+    std::string line;
+    // Load starts after the type and ID lines, so they are read and dropped here first.
+    ASSERT_TRUE(in.ReadCString(line));
+    ASSERT_TRUE(in.ReadCString(line));
+    competition.Load(in);
+}
 
 TEST(CompetitionIdTest, TextFormAndItsReading) {
     EXPECT_EQ(CompetitionId::ToText(kLeague0), "{ 3, LEAGUE, 0 }");
@@ -232,24 +245,33 @@
     // has no day set.
     EXPECT_NE(out.WrittenText().find("%INDEX%MATCHDAYS\r\n5,12,390,0,0,0\r\n"), std::string::npos);
 
+    // Loaded as written, the late day 390 keeps its matchday just as the early days do.
+    std::string text = out.WrittenText();
+    CDBLeague whole(kLeague0);
+    ASSERT_NO_FATAL_FAILURE(LoadComp0(text, whole));
+    EXPECT_EQ(whole.MatchdayOn(5), 1);
+    EXPECT_EQ(whole.MatchdayOn(12), 2);
+    EXPECT_EQ(whole.MatchdayOn(390), 3);
+    EXPECT_EQ(whole.MatchdayDays(), 3);
+
     // The entries 5, 12, 0 and 0 mark days 5 and 12 as matchdays 1 and 2 and nothing else.
-    CKLFile in;
-    std::string text = out.WrittenText();
     // Fourteen characters is the full length of "5,12,390,0,0,0", so the whole list is replaced by
     // a shorter one with only four entries.
     text.replace(text.find("5,12,390,0,0,0"), 14, "5,12,0,0");
-    ASSERT_TRUE(in.OpenFromMemory(text));
-    ASSERT_TRUE(in.FindSection("COMP0"));
-    std::string line;
-    // Load starts after these two lines of the section, so they are read and dropped here first.
-    in.ReadCString(line);
-    in.ReadCString(line);
     CDBLeague read(kLeague0);
-    read.Load(in);
+    ASSERT_NO_FATAL_FAILURE(LoadComp0(text, read));
     EXPECT_EQ(read.MatchdayOn(5), 1);
     EXPECT_EQ(read.MatchdayOn(12), 2);
     // Only the two nonzero entries become matchday dates.
     EXPECT_EQ(read.MatchdayDays(), 2);
+
+    // Day 399 is the last one taken; the entry 400 is passed over and uses up no matchday number.
+    text.replace(text.find("5,12,0,0"), 8, "5,400,399");
+    CDBLeague edge(kLeague0);
+    ASSERT_NO_FATAL_FAILURE(LoadComp0(text, edge));
+    EXPECT_EQ(edge.MatchdayOn(5), 1);
+    EXPECT_EQ(edge.MatchdayOn(399), 2);
+    EXPECT_EQ(edge.MatchdayDays(), 2);
 
     CDBCup cup(CompetitionId::Make(3, CompetitionKind::kSuperCup, 0));
     cup.SetScheme(15);
@@ -257,6 +279,15 @@
     EXPECT_EQ(cup.RequiredMatchdays(), 1);
     EXPECT_TRUE(cup.InsertMatchday(399));
     EXPECT_EQ(cup.MatchdayOn(399), 1);
+    // The day also survives saving the cup and loading it into a fresh one.
+    CKLFile cupOut;
+    ASSERT_TRUE(cupOut.OpenForWrite("unused"));
+    cup.SaveSection(cupOut, "COMP0");
+    CDBCup cupRead(cup.Id());
+    ASSERT_NO_FATAL_FAILURE(LoadComp0(cupOut.WrittenText(), cupRead));
+    EXPECT_EQ(cupRead.Scheme(), 15u);
+    EXPECT_EQ(cupRead.MatchdayOn(399), 1);
+    EXPECT_EQ(cupRead.MatchdayDays(), 1);
 }
 
 TEST(CalendarTest, CupsTakeTheirMatchdaysAndNamesFromTheScheme) {
